The refined palette tests compare palettes as sets of colors, so a repeated entry disappears before anything is checked. A palette with more entries than were asked for can still pass the size limit, and one that wastes slots on duplicates can pass as the exact expected result. The tests should judge the entries a palette really holds: its true count against the limit, and repeats where the expected colors fill every slot. Requests for various sizes, including ones outside 1 to 256, should be covered too, since the entry limit is a documented promise.

The weak point is the helper `entries_of`. It reads the palette with `gif_test::RgbEntries`, which gives the entries in order, and then builds a `std::set<TRgb>` from them. That makes the comparison independent of order, which is useful because no test should depend on how the palette happens to be arranged. But a set also drops repeated values, so the count and any duplicates are lost before an assertion sees them.

The photograph test shows the effect most directly. It asks for 64 colors and expects `entries_of(Refined.Get()).size()` to be at most 64. If a faulty refinement returns 70 entries of which 10 repeat others, the set holds 60 colors and the check passes. With the repeats kept, the size is 70 and the check fails, as it should. The line claims to check the number of entries, but it checks the number of distinct colors.

The exact comparisons have the same hole. In the cluster test, eight means are expected from a palette of eight. A palette with those eight means plus a second copy of one of them still compares equal to `Means` today. The test with the red and the blue image would likewise accept red, red, blue for a palette limited to two entries. Kept as a sorted sequence, the first palette has nine elements against eight and the second has three against two, so both comparisons fail.

The fix is to keep order independence but stop discarding information: the helper returns a sorted `std::vector<TRgb>`. `TRgb` has a defaulted three-way comparison, so sorting works directly and ranks by red, then green, then blue. I rename the helper to `sorted_entries`, because its result now means something different and the expected lists have to be written in ascending order. A `std::multiset` would also keep repeats, but a plain vector is what `RgbEntries` already returns and it reads just as well in a failure message.

I considered leaving `entries_of` alone and adding a separate size check beside each use. That would work, but every future test would have to remember the second check, and the helper would go on looking like a full description of the palette. Correcting the helper once removes the trap for the existing uses and for later ones.

The stricter comparisons have to hold for the program as it stands. The documented promise of `TRefinedPalette` is at most `Colors` entries, with `Colors` limited to 1..256. When eight entries are the maximum and eight distinct means are present, there is no room for a repeat, so the sorted list must be exactly the means. The same argument covers two colors in two entries and the single mean (255, 254, 254) in one entry. None of these expectations goes beyond that promise together with what the tests already require.

The roomy palette is the exception. It asks for 256 entries for only 24 distinct colors, so the limit leaves space for repeats, and the documented contract does not rule them out. It is probably true that none occur, but a test should not assert that on a guess. There I keep comparing distinct colors, building the set explicitly at that one place with a comment saying why. The check is as strong as before, and the choice becomes visible instead of hiding in the helper.

The expected values need little else. `Means` stays a `std::set`, which already iterates in ascending order, so a vector built from it matches the helper's order. The red and blue expectation has to list (10, 10, 200) before (200, 10, 10), since the smaller red sorts first. The one-color expectation only changes its container type.

With a truthful count available, the entry limit deserves a test of its own. The image for it should have far more colors than any palette can hold, so that the limit really binds. A cube of 16 levels per channel gives 4096 colors, which fit a 64 by 64 bitmap. The levels are 17 apart, from 0 to 255, while the histogram keeps the top 6 bits of a channel and so has groups 4 levels wide; each color therefore falls in a group of its own. I ask for 1, 2, 7, 100, 255 and 256 entries, which covers both ends and sizes that are not powers of two. The assertion is only that the palette exists and its count does not exceed the request, because the contract says at most.

Requests outside the range follow from the same promise. If the count is limited to 1..256, then 0 and -3 must behave as 1, and 257 and 1000 must behave as 256. I compare the entries in their palette order, since equal effective settings on the same image should give the same palette. Two empty lists would also be equal, so the test first requires that the request for 1 yields exactly one entry and that the request for 256 yields something. Without those two checks, a function that failed for all requests could pass.

What the tests should pin down in the end is modest: the real number of entries stays within the request, repeats are caught wherever the expected colors use up the limit, and requests beyond either end act like the limit itself. The color cube lives in a small helper because two tests use it. Nothing new is needed from the support code, as `MakeBitmap` and `RgbEntries` already do the rest.

@@ -20,9 +20,22 @@
 using gif_test::SquareError;
 using gif_test::TRgb;
 
-std::set<TRgb> entries_of(HPALETTE Palette) {
-  const std::vector<TRgb> Colors = gif_test::RgbEntries(Palette);
-  return {Colors.begin(), Colors.end()};
+// The entries of a palette in ascending order, repeated ones included: a set
+// would hide a palette that is too long or wastes entries.
+std::vector<TRgb> sorted_entries(HPALETTE Palette) {
+  std::vector<TRgb> Colors = gif_test::RgbEntries(Palette);
+  std::sort(Colors.begin(), Colors.end());
+  return Colors;
+}
+
+// 4096 pixels of as many colors, 16 levels a channel, each color in a
+// histogram group of its own: far more than a palette holds.
+std::vector<TRgb> color_cube() {
+  std::vector<TRgb> Pixels;
+  for (int32_t r = 0; r < 16; ++r)
+    for (int32_t g = 0; g < 16; ++g)
+      for (int32_t b = 0; b < 16; ++b) Pixels.push_back({uint8_t(r * 17), uint8_t(g * 17), uint8_t(b * 17)});
+  return Pixels;
 }
 
 TEST(RefinedPalette, ServesAPhotographBetterThanTheOctree) {
@@ -41,7 +54,7 @@
     auto Source = MakeBitmap(Width, Height, Pixels);
     const TOwnedPalette Refined(CreateRefinedPalette(*Source, 64));
     ASSERT_NE(Refined.Get(), NullHandle);
-    EXPECT_LE(entries_of(Refined.Get()).size(), 64u);
+    EXPECT_LE(sorted_entries(Refined.Get()).size(), 64u);
     const auto Better = ReduceColors(*Source, rmPalette, Mode, 6, Refined.Get());
     const auto Octree = ReduceColors(*Source, rmQuantize, Mode, 6, NullHandle);
     EXPECT_LT(SquareError(*Source, *Better), 0.8 * SquareError(*Source, *Octree));
@@ -65,11 +78,13 @@
   }
   auto Bitmap = MakeBitmap(int32_t(Pixels.size()), 1, Pixels, pf32bit);
   const TOwnedPalette Palette(CreateRefinedPalette(*Bitmap, 8));
-  EXPECT_EQ(entries_of(Palette.Get()), Means);
+  EXPECT_EQ(sorted_entries(Palette.Get()), std::vector<TRgb>(Means.begin(), Means.end()));
   EXPECT_EQ(Bitmap->GetPixelFormat(), pf24bit);
-  // With room to spare, every color is an entry of its own.
+  // With room to spare, every color is an entry of its own. The limit leaves
+  // space for repeats here, so the distinct colors are compared.
   const TOwnedPalette Roomy(CreateRefinedPalette(*Bitmap, 256));
-  EXPECT_EQ(entries_of(Roomy.Get()), std::set<TRgb>(Pixels.begin(), Pixels.end()));
+  const std::vector<TRgb> Entries = sorted_entries(Roomy.Get());
+  EXPECT_EQ(std::set<TRgb>(Entries.begin(), Entries.end()), std::set<TRgb>(Pixels.begin(), Pixels.end()));
 }
 
 TEST(RefinedPalette, OnePaletteServesSeveralImages) {
@@ -85,7 +100,7 @@
     Refined.AddImage(Reader);
   }
   const TOwnedPalette Palette(Refined.CreatePalette());
-  EXPECT_EQ(entries_of(Palette.Get()), (std::set<TRgb>{{200, 10, 10}, {10, 10, 200}}));
+  EXPECT_EQ(sorted_entries(Palette.Get()), (std::vector<TRgb>{{10, 10, 200}, {200, 10, 10}}));
 }
 
 TEST(RefinedPalette, SumsStayExactPastThirtyTwoBits) {
@@ -99,7 +114,33 @@
     Refined.AddImage(Reader);
   }
   const TOwnedPalette Palette(Refined.CreatePalette());
-  EXPECT_EQ(entries_of(Palette.Get()), (std::set<TRgb>{{255, 254, 254}}));
+  EXPECT_EQ(sorted_entries(Palette.Get()), (std::vector<TRgb>{{255, 254, 254}}));
+}
+
+TEST(RefinedPalette, HoldsNoMoreEntriesThanAskedFor) {
+  auto Bitmap = MakeBitmap(64, 64, color_cube());
+  for (const int32_t Colors : {1, 2, 7, 100, 255, 256}) {
+    SCOPED_TRACE(Colors);
+    const TOwnedPalette Palette(CreateRefinedPalette(*Bitmap, Colors));
+    ASSERT_NE(Palette.Get(), NullHandle);
+    EXPECT_LE(int32_t(sorted_entries(Palette.Get()).size()), Colors);
+  }
+}
+
+TEST(RefinedPalette, RequestsOutOfRangeActAsTheNearestLimit) {
+  auto Bitmap = MakeBitmap(64, 64, color_cube());
+  const auto entries_for = [&](int32_t Colors) {
+    const TOwnedPalette Palette(CreateRefinedPalette(*Bitmap, Colors));
+    return gif_test::RgbEntries(Palette.Get());
+  };
+  const std::vector<TRgb> Fewest = entries_for(1);
+  ASSERT_EQ(Fewest.size(), 1u);
+  EXPECT_EQ(entries_for(0), Fewest);
+  EXPECT_EQ(entries_for(-3), Fewest);
+  const std::vector<TRgb> Most = entries_for(256);
+  ASSERT_FALSE(Most.empty());
+  EXPECT_EQ(entries_for(257), Most);
+  EXPECT_EQ(entries_for(1000), Most);
 }
 
 TEST(RefinedPalette, NoPixelsNoPalette) {
